Release notes that are too long to show in full are cut off in `shownNotes` without any sign of it. The text can stop halfway through a line, a word or even a single emoji, and a user reads the fragment as if it were the whole text. Long notes should end at a sensible point, preferably after a complete line, otherwise after a complete word or at least a complete character. They should also visibly indicate that something was left out. The shown text must still fit within `maxNotesLength`, and notes that already fit must look exactly as they do today.

`shownNotes` removes the direction controls, trims the text and then calls `left(maxNotesLength)`. That last call counts UTF-16 code units and knows nothing about the text. It stops after 4000 units wherever that falls, and the returned string carries no sign that anything is missing. `Updater` stores this result as the offer's notes, so the abrupt end is probably what the user reads in the update prompt.

Release notes are usually a list of short lines, which makes the effect easy to picture. Take 100 lines of 59 characters, each followed by a newline. After trimming, that is 5999 characters. The present code returns the first 66 lines with their newlines, 3960 characters, and then 40 characters of line 67. Half an entry looks like a typing mistake by the maintainer, and nobody can tell that 33 further lines exist.

The cut can also fall inside a character. If 3999 letters are followed by an emoji outside the Basic Multilingual Plane, the emoji occupies positions 3999 and 4000. `left(4000)` keeps its high surrogate and drops its low one, so the string ends in a lone surrogate that typically renders as a replacement glyph. The same call can separate a letter from its combining accent.

I therefore want three choices, tried in order: the end of a line, the gap between two words, and the boundary of a whole character. Each is followed by an ellipsis, U+2026. After a complete line the ellipsis goes on a line of its own, because attaching it to a finished entry would suggest that this entry was shortened. After a word or a character it follows the text directly, which is the usual way to write an interrupted sentence.

The mark has to fit inside the limit, not come on top of it, because callers may rely on `maxNotesLength` as the maximum. For a line cut I search for a newline at index 3998 or earlier, which leaves room for a newline and the mark. For the other two cuts the text may take up to 3999 units, which leaves room for the mark alone. In the worst case all three give exactly 4000. A newline at index 3999 is just too late for the line cut, but the word search accepts it as whitespace, so the line stays complete and the mark follows it directly.

Looking for a good place must not throw away much text. Notes written as one long paragraph could have their last newline near the beginning, and cutting there would lose almost everything. So a line end counts when it is at most 400 characters before the limit, and a space when it is at most 40 characters before the last usable position. A text without spaces, as in some languages, falls through to the character boundary and keeps nearly its full length.

For the last choice I use `QTextBoundaryFinder` in its `Grapheme` mode. Checking for a split surrogate pair by hand would be shorter, but it would still separate accents from their letters and break emoji that are built from several code points. The class is part of Qt Core, which the file already uses, so a single include is enough. If one character is so long that its only earlier boundary is position 0, I keep the plain cut, because returning nothing but a mark would be worse.

The order of operations in `shownNotes` stays as it is: direction controls go first, then trimming, and the length is measured on what remains. Text of 4000 units or fewer is returned unchanged, without a mark. This also means that passing an already shortened text through the function again changes nothing. The notes signature is not affected, because `Updater` builds the signed bytes with `signedNotes` from the notes as the feed gives them, and `shownNotes` changes only what is displayed.

With the 100-line example, the last newline in range is at index 3959, which is later than 3600. The result is 66 complete lines, a newline and the mark, 3961 characters in all. With 3999 letters followed by an emoji, the search finds neither a newline nor a space, position 3999 is a character boundary, and the result is the 3999 letters plus the mark. An unbroken run of 5000 letters still gives a string of 4000 units, but its last unit is now the ellipsis instead of a letter.

Tests should pin down both sides of the limit: 4000 characters come back untouched, while 4001 come back shortened and marked. Beyond that, I would cover one case for each kind of cut, including an emoji that straddles the last usable position, and one text whose only newline is far from the limit, so that the 400-character reach is fixed. For every long input the size must not exceed `maxNotesLength`. The comments that describe the plain cut also need to follow the new behaviour.

@@ -3,7 +3,8 @@
  * which URLs may be fetched. It also turns a feed's JSON and its signed manifest into an
  * UpdateOffer or a FeedProblem. `readFeed` checks size, JSON shape and field types, then whether
  * the version is newer, and only after that the archive address, manifest and signature. The size
- * helpers bound download time and unpacked size by the signed archive size.
+ * helpers bound download time and unpacked size by the signed archive size. Release notes too long
+ * to show are cut at a line, a word or a whole character, and the cut is marked.
  */
 #include "UpdateLogic.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace UpdateLogic {
@@ -23,6 +25,11 @@
 // Keeps every part within an int.
 constexpr qsizetype maxPartDigits = 6;
 constexpr qsizetype ed25519SignatureSize = 64;
+// An ellipsis, which ends notes that are not shown in full.
+constexpr QChar cutMark(u'\u2026');
+// How much text a cut may give up to end on a whole line, or else on a whole word.
+constexpr qsizetype maxLineCutBack = 400;
+constexpr qsizetype maxWordCutBack = 40;
 
 std::optional<QByteArray> decodeSignature(const QJsonValue &value)
 {
@@ -46,6 +53,46 @@
     // `QHostAddress` only parses literal addresses, so a host name such as "localhost" gives a
     // null address, which is not loopback.
     return url.scheme() == QLatin1String("http") && QHostAddress(url.host()).isLoopback();
+}
+
+// The last whitespace at `from` or at most maxWordCutBack before it, or -1.
+qsizetype lastSpace(const QString &text, qsizetype from)
+{
+    for (qsizetype i = from; i >= from - maxWordCutBack; --i) {
+        if (text.at(i).isSpace())
+            return i;
+    }
+    return -1;
+}
+
+// The last position up to `from` that does not split a character as the reader sees it: neither a
+// surrogate pair nor a letter and its accent.
+qsizetype lastCharacterBoundary(const QString &text, qsizetype from)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(from);
+    if (finder.isAtBoundary())
+        return from;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    // A single character longer than the room there is gets split after all.
+    return boundary > 0 ? boundary : from;
+}
+
+// Expects trimmed text, so the `trimmed` calls below only drop whitespace before the cut.
+QString shortened(const QString &text)
+{
+    if (text.size() <= maxNotesLength)
+        return text;
+    // After a whole line the mark stands on its own line, so two characters are kept free for it.
+    const qsizetype lineEnd = text.lastIndexOf(QLatin1Char('\n'), maxNotesLength - 2);
+    if (lineEnd >= maxNotesLength - maxLineCutBack)
+        return text.left(lineEnd).trimmed() + QLatin1Char('\n') + cutMark;
+    // Otherwise the mark follows the text directly and takes one character.
+    const qsizetype room = maxNotesLength - 1;
+    const qsizetype space = lastSpace(text, room);
+    if (space >= 0)
+        return text.left(space).trimmed() + cutMark;
+    return text.left(lastCharacterBoundary(text, room)) + cutMark;
 }
 
 } // namespace
@@ -182,9 +229,9 @@
 {
     static const QRegularExpression directionControls(
         QStringLiteral("[\\x{061C}\\x{200E}\\x{200F}\\x{202A}-\\x{202E}\\x{2066}-\\x{2069}]"));
-    // Direction controls are removed first, then the text is trimmed and cut to maxNotesLength
-    // characters.
-    return QString(notes).remove(directionControls).trimmed().left(maxNotesLength);
+    // Direction controls are removed first, then the text is trimmed. What remains is shortened if
+    // it is over maxNotesLength characters, a limit that includes the mark at the cut.
+    return shortened(QString(notes).remove(directionControls).trimmed());
 }
 
 int downloadTimeLimitMs(qint64 size, int baseMs)
